ParseInt64 and ParseDecimal accept text that is not a number. Both read "+-5" as minus five, and ParseDecimal also returns infinity or NaN for "inf" and "nan". Such text should give an empty result, so that callers' fallbacks apply.

Both parsers step over a leading '+' because std::from_chars does not accept one, and then check only that something is left. from_chars does accept '-', so a minus directly after the plus passes as the sign of the number. For "+-5", first ends up on the '-', from_chars consumes "-5" up to last, and ParseInt64 returns -5. ParseDecimal returns -5.0 in the same way. The header promises one optional sign followed by digits, so both results should be empty.

ParseDecimal has a second gap. std::chars_format::fixed rules out an exponent, but it does not rule out the special values. For "nan", from_chars succeeds and reaches last, so the caller receives a NaN inside a filled optional. The engine reads the frame rate with ParseDecimal(...).value_or(0), and there a NaN passes straight through instead of becoming 0.

For the sign, I look at the character after the plus and refuse the text if there is none or if it is '-'. A second '+' needs no check, because from_chars already refuses it. For the special values, I let ParseDecimal refuse any text with a character other than a sign, a point or a digit. Testing the result with std::isfinite would also work, but it needs another header and lets the parse succeed first. The character test refuses no finite number that is accepted today, since in fixed format any other character already makes the parse fail or is left over before last.

"+5", "-5", "-1.5" and ".5" keep their values, and a lone "+" stays empty. With the new checks, "+-5" is empty from both parsers, and "nan" is empty from ParseDecimal, so value_or(0) gives 0. A test should pin "+-5" for both functions, and "inf", "-inf" and "nan" for ParseDecimal, next to "+5" and "+23.976" as accepted inputs. ParseInt32 probably builds on ParseInt64, so it deserves a "+-5" case too.

@@ -33,9 +33,11 @@
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars accepts '-' but not '+', so a leading plus is stepped over here. "+" alone then
-  // leaves nothing and is refused.
-  if (*first == '+') ++first;
-  if (first == last) return std::nullopt;
+  // leaves nothing and is refused, and so is "+-5", which from_chars would go on to read as -5.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last) return std::nullopt;
@@ -53,8 +55,13 @@
   if (text.empty()) return std::nullopt;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (*first == '+') ++first;
-  if (first == last) return std::nullopt;
+  // Even in the fixed format from_chars reads "inf" and "nan", so letters are refused up front.
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  // One sign at most, as in ParseInt64.
+  if (*first == '+') {
+    ++first;
+    if (first == last || *first == '-') return std::nullopt;
+  }
   double value = 0;
   // from_chars is locale independent and never reads past `last`.
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
